Running a statement through Step rides out a short lock held by another connection, but compiling one does not. If the database is busy or locked at the moment a TStatement is constructed, the constructor raises TError at once, even when the lock would be gone a few milliseconds later. Compiling should tolerate a brief lock to the same extent as Step does. If the lock outlasts that wait, the same engine error should still be raised, only later. Other compile errors, such as bad SQL, should still be reported without delay, and Step should behave as it does now.

StepWithRetry calls sqlite3_step up to BusyAttempts times, which is 8, and sleeps BusyWaitMs, which is 10 ms, between attempts. It does this only while the answer is SQLITE_BUSY or SQLITE_LOCKED. Compile has no such tolerance: it calls sqlite3_prepare_v2 once and passes any result other than SQLITE_OK straight to Raise. A lock that stepping would ride out is therefore fatal if it is met slightly earlier, while the statement is still being compiled.

Compiling can meet a lock because the engine may have to read the schema from the database before it can resolve table names. That happens typically with the first real statement on a fresh connection, or after another connection has changed the schema. If another connection holds an exclusive lock at that moment, sqlite3_prepare_v2 answers SQLITE_BUSY. The import and the reports both go through TStatement, so an operation can probably fail this way before its first step is even tried.

I want one retry rule, not two. The loop in StepWithRetry is already right, so I move it into a function template in the anonymous namespace next to the two constants, and let it take the engine call as a callable. StepWithRetry then passes a lambda around sqlite3_step, and Compile passes one around sqlite3_prepare_v2. Copying the loop into Compile would also work, but the two copies could drift apart in which codes they retry or how long they wait. Setting a busy timeout on the connection is the other obvious route, but the statement does not own the connection, and such a setting would also affect calls that are meant not to wait.

Repeating the compile call is safe. When sqlite3_prepare_v2 fails it sets the statement pointer to null, so there is nothing to finalize between attempts. The lambda always passes tail, which does not move until a call has succeeded, so each attempt compiles the same text. The variable next is simply written again by the attempt that succeeds. The existing check after the call still decides whether to raise, and it sees the result of the last attempt, so the connection's message belongs to that attempt too.

Take a valid SELECT compiled on a fresh connection while another connection holds an exclusive lock for 25 ms. Under the present lines the single call returns SQLITE_BUSY, code 5, and Raise(5) follows immediately. Under the new lines the attempts at roughly 0, 10 and 20 ms return 5, the one at roughly 30 ms returns SQLITE_OK, and construction goes on. If the lock never clears, eight calls and seven sleeps take about 70 ms, and then the same code 5 is raised. A misspelt keyword gives SQLITE_ERROR, code 1, on the first call, and the helper returns it without sleeping.

Stepping keeps its behaviour: the same two codes are retried, the same number of attempts is made, no sleep follows the last one, and a row, done or any other error returns at once. The limit applies to each engine call. Compile loops over empty statements, so text with several of them makes several prepare calls, but an empty one needs no schema and should not normally come back busy.

Callers may notice one thing: constructing a statement can now block for up to about 70 ms when the database stays locked. The database code uses StepOnce where it wants no retry of the step, and a statement built just before such a call would now wait during its compile. I think that is acceptable, since a step without a retry is of no use if the statement could not be compiled, but that call site is worth a check. The comments should say that the wait covers compiling as well.

A test should open two connections to one file, take an exclusive lock on the first, and release it from another thread after a short delay while the second constructs a TStatement on a table; construction should succeed. A second case should keep the lock and expect a TError carrying code 5. A third should confirm that a syntax error still raises code 1.

@@ -2,9 +2,10 @@
  * Wraps one compiled SQLite statement and builds the error text for engine failures. The
  * constructors compile, skipping empty statements, and the destructor finalizes. The Bind methods
  * set parameters; Step, StepAndReset and StepOnce run the statement and turn any result other than
- * a row or done into a TError; the Column methods read the current row. Busy and locked answers
- * are retried a fixed number of times with a short sleep. EngineUtf8 encodes UTF-16 to UTF-8 in
- * the same way the engine does for bound UTF-16, surrogates included.
+ * a row or done into a TError; the Column methods read the current row. Busy and locked answers,
+ * whether they come from compiling or from a step, are retried a fixed number of times with a
+ * short sleep; StepOnce alone steps without a retry. EngineUtf8 encodes UTF-16 to UTF-8 in the
+ * same way the engine does for bound UTF-16, surrogates included.
  */
 #include "db/Statement.h"
 
@@ -18,10 +19,28 @@
 static_assert(TStatement::Row == SQLITE_ROW && TStatement::Done == SQLITE_DONE);
 
 namespace {
-// Up to 8 steps with a 10 ms sleep between them, so a busy database is waited on for about 70 ms
-// before the last answer is returned.
+// Up to 8 attempts with a 10 ms sleep between them, so a busy database is waited on for about
+// 70 ms before the last answer is returned. The limit is per engine call, compile or step.
 constexpr int BusyAttempts = 8;
 constexpr int BusyWaitMs = 10;
+
+// Makes the engine call, which returns a result code, and repeats it while the answer is busy or
+// locked. The call must be safe to repeat after such an answer.
+template <typename TEngineCall>
+int RetryWhileBusy(TEngineCall call)
+{
+    int rc = SQLITE_OK;
+    for (int attempt = 1; attempt <= BusyAttempts; ++attempt) {
+        rc = call();
+        // Only busy and locked answers are retried; success or any other error returns at once.
+        // No sleep follows the last attempt, and its result is returned as it is.
+        if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
+            return rc;
+        if (attempt < BusyAttempts)
+            QThread::msleep(BusyWaitMs);
+    }
+    return rc;
+}
 } // namespace
 
 QString EngineErrorText(int rc, sqlite3* handle)
@@ -114,8 +133,12 @@
     // The engine gives no statement for an empty one (";", a comment): step over them.
     while (tail < end) {
         const char* next = nullptr;
-        const int rc =
-            sqlite3_prepare_v2(FConnection, tail, static_cast<int>(end - tail), &FStatement, &next);
+        // Compiling may have to read the schema, so another connection's lock can make it busy too.
+        // A failed call leaves FStatement null, and each attempt starts from the same tail.
+        const int rc = RetryWhileBusy([&] {
+            return sqlite3_prepare_v2(FConnection, tail, static_cast<int>(end - tail), &FStatement,
+                                      &next);
+        });
         if (rc != SQLITE_OK)
             Raise(rc);
         // Stops on a compiled statement or when the engine consumed nothing. Otherwise next lies
@@ -183,17 +206,7 @@
 
 int TStatement::StepWithRetry()
 {
-    int rc = SQLITE_OK;
-    for (int attempt = 1; attempt <= BusyAttempts; ++attempt) {
-        rc = sqlite3_step(FStatement);
-        // Only busy and locked answers are retried; a row, done or any other error returns at
-        // once. No sleep follows the last attempt, and its result is returned as it is.
-        if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
-            return rc;
-        if (attempt < BusyAttempts)
-            QThread::msleep(BusyWaitMs);
-    }
-    return rc;
+    return RetryWhileBusy([this] { return sqlite3_step(FStatement); });
 }
 
 int TStatement::Step()
